When `makeBeginTag` writes a tag from its attributes, it puts each non-empty value between double quotes as it stands. A value with a double quote of its own, such as `say "hi"`, ends too early, and the rest is read as stray attributes. Such a value should come out whole when the tag is read back, also if it contains both kinds of quotes. Quotes inside `<% %>` belong to the server and must neither be changed nor affect how the value is quoted. Values without a double quote outside server code must keep exactly the text they get today.

The loop in `makeBeginTag` writes each attribute as a blank, the lowered name and, for a non-empty value, an equals sign and the value between two double quotes. The value itself is never examined. This is right as long as the value has no double quote, and the header explains why nothing is escaped: values are deliberately unescaped so that a JSP expression can stand in them. The consequence is that a quote which was harmless in the page's source, because it was written as a reference or inside single quotes, becomes a delimiter in the generated tag.

Take an attribute TITLE with the value `say "hi"`. The present line gives `title="say "hi""`. A reader takes `say ` as the value, then finds `hi` and a stray pair of quotes where it expects the next attribute. The value is cut, and the tag gains something that the author never wrote. For a tag that a JSP container reads itself, such text is probably an error and not only a wrong title.

The obvious remedy, replacing every double quote by a reference, is wrong here. A value such as `<%= bean.get("x") %>` has double quotes that belong to Java, and `&quot;` inside the expression would not compile. So the code has to distinguish quotes that stand on the page from quotes inside server code. The latter are consumed before the browser sees the tag, so they do not end the value there. That expression keeps its surrounding double quotes and comes out exactly as it does today.

For quotes on the page I prefer changing the delimiter to changing the value. If there is a double quote outside server code and no single quote there, single quotes around the value are enough, and the value stays unescaped as the header promises. `say "hi"` then becomes `title='say "hi"'`. Only a value that has both kinds of quotes on the page needs a replacement: it keeps the double quotes around it, and its own double quotes outside server code become `&quot;`. For example, `it's 5" wide` becomes `"it's 5&quot; wide"`, where the present line gives `"it's 5" wide"`.

Both the question whether a quote occurs and the replacement have to walk over a value in the same way, so I give them one small step function, `behindPiece`. It returns the position behind one character of the page, or behind a whole stretch of server code if one begins at the given position. A stretch begins with `<`, so a caller that compares the character at each position with a quote never matches a quote inside the code. This keeps `hasOnPage` and `quoted` short, and they cannot disagree about where server code ends.

Server code that is not closed needs a decision. If `behindPiece` finds no `%>`, it treats the rest of the value as code. The alternative would be to treat the opening as ordinary text and go on replacing quotes, which might damage Java that the author is still writing. With the rest counted as code, a value that consists of an unclosed expression is written just as it is now. The search for `%>` starts two characters behind the opening, so the percent sign of `<%` cannot serve as part of the end as well.

Mixed values deserve attention too. In `"<%= a.get("b") %>"`, where the outer quotes are part of the value, the page has double quotes and no single one, so single quotes go around the value and the Java text is untouched. If the expression contains a single quote, as in a character literal, that does not force the replacement either, because the check for single quotes looks at the page alone. If the page part has both kinds, the copy takes the whole stretch of code in one piece and replaces only what stands around it.

The empty value is a separate matter, and I leave it alone: it still writes the attribute name without an equals sign. The names are still lowered in the loop, and the order of the attributes is unchanged. Tags for which `keepsSource` answers true return before the loop is reached, so the text that was read for them is not requoted. The comment at the top of the function should say that values are written unescaped where possible, since that is the rule that the header states and that the replacement now qualifies.

The change belongs in this function and not in its callers. The generators reach it through their own `beginTag` and through `emitBeginTag` with an attribute map, so each of them benefits without knowing about quotes. One effect is visible from outside: a page saved earlier with a broken tag of this kind has run-time text that differs from what is generated now. A comparison with the stored text will probably notice that, which is correct, because the stored tag is defective.

A test should pin down the three forms of the delimiter: a plain value, a value with double quotes only, and a value with both kinds. It should also check that an expression with Java string literals keeps its present text character for character, alone and next to page text that has quotes. An unclosed `<%` followed by a double quote is worth one case, because it fixes the decision about the rest of the value. Finally, an empty value should still give the bare name, so that nobody routes it through `quoted` by accident.

@@ -1,6 +1,8 @@
 // Tags from attributes, and texts.
 #include "dom/dynamic/RuntimeWriter.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dom/document/Document.h"
@@ -33,6 +35,23 @@
   return lowered(at == std::string::npos ? name : name.substr(at + 1));
 }
 
+// The position behind the piece of a value that begins at `at`: a whole stretch of server code, or one character of
+// the page. Code that nothing closes goes on to the end of the value.
+std::size_t behindPiece(std::string_view value, std::size_t at) {
+  if (!value.substr(at).starts_with("<%")) return at + 1;
+  const std::size_t end = value.find("%>", at + 2);
+  return end == std::string_view::npos ? value.size() : end + 2;
+}
+
+// Whether a value has the quote `mark` outside of server code.
+bool hasOnPage(std::string_view value, char mark) {
+  // A stretch of code is seen by its "<" alone, so the quotes in it never count.
+  for (std::size_t at = 0; at < value.size(); at = behindPiece(value, at)) {
+    if (value[at] == mark) return true;
+  }
+  return false;
+}
+
 // A tag that the DTD does not know keeps its text for ever: nothing else would be the page's custom tag again.
 bool isForeign(const Element* element) {
   return element->getElementType() == Element::ELEMENT_UNDEFINED && element->getDocument() &&
@@ -44,6 +63,26 @@
   return isForeign(element) || ((element->getElementGroup() & GROUP_SCRIPT_DATA) && !element->isAlternative());
 }
 
+// The value with quotes around it that none of its own on the page can end.
+std::string quoted(const std::string& value) {
+  if (!hasOnPage(value, '"')) return '"' + value + '"';
+  if (!hasOnPage(value, '\'')) return '\'' + value + '\'';
+  // Both kinds stand on the page: the double ones become references there. Server code is copied as it is, since a
+  // reference would not be Java.
+  std::string text = "\"";
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t next = behindPiece(value, at);
+    if (value[at] == '"') {
+      text += "&quot;";
+    } else {
+      text.append(value, at, next - at);
+    }
+    at = next;
+  }
+  return text + '"';
+}
+
 std::string sourceBeginTag(const Element* element) {
   return std::string(ElementAccess::rawBeginTag(const_cast<Element*>(element)));
 }
@@ -51,7 +90,8 @@
 }  // namespace
 
 std::string makeBeginTag(const Element* element, const AttributeMap& attributes) {
-  // Source tags are copied as they were read, and `attributes` is ignored.
+  // Source tags are copied as they were read, and `attributes` is ignored. In all others the values are written
+  // unescaped, but for double quotes that no choice of the quotes around them can save.
   if (keepsSource(element)) return sourceBeginTag(element);
   const unsigned long group = element->getElementGroup();
   const bool isDirective = (group & GROUP_DIRECTIVE) && !element->isAlternative();
@@ -74,7 +114,7 @@
   for (const auto& [attribute, value] : attributes) {
     tag += ' ' + lowered(attribute);
     // An empty value writes the attribute name alone.
-    if (!value.empty()) tag += "=\"" + value + '"';
+    if (!value.empty()) tag += '=' + quoted(value);
   }
   if (isDirective) {
     tag += " %";
